A secret field only exposes its show button to assistive technology when that button is a direct child of the item. If the button sits inside a plain layout item, the field reports no children, even though the button itself names the field as its parent. A screen reader walking down from the field then misses it. The field should expose a nested button too, and fields whose button is a direct child must answer as they do today.

The accessible child of a secret field comes entirely from eye(), because child(), childCount() and indexOfChild() all ask it. Today eye() loops over item().childItems() and returns the first one for which QAccessible::queryAccessibleInterface gives an interface. It never looks below that first level, so an accessible button wrapped in a plain positioning item is missed whenever Qt has no interface for the wrapper. The upward direction behaves differently: ItemAccess::parent() passes over items without an interface until it meets one that has it. If the button's own interface climbs in a similar way, which is probably so for Qt's items, it names the field as its parent while the field denies having it.

Take a field whose only child item is a plain wrapper, with the accessible button inside. At present the query on the wrapper gives null and the loop ends, so eye() returns null. As a result childCount() is 0, child(0) is null, and indexOfChild() gives -1 for the button. With the deeper search, the wrapper is passed over and the button is found one level further down. Then childCount() is 1, child(0) is the button, and indexOfChild() gives 0 for it.

I want to search level by level rather than recurse into each child in turn. Suppose the field has a plain wrapper containing an accessible item, followed by a direct child that is accessible. Today the direct child is the answer. A depth-first search would enter the wrapper first and return the nested item, which changes the result for a field that already works. Finishing one level before starting the next keeps the direct child as the answer. The search also returns as soon as an item has an interface, so it never goes underneath an accessible item and never claims something that belongs to that item.

The field still has at most one accessible child, so the callers of eye() need no new logic. A field with no accessible item anywhere below it still gets null, because the search ends when a level is empty. What does change is that any accessible item nested in plain ones can now become the child, whether or not it is a button, since the present loop does not check for that either. The search uses only childItems(), the same interface query, std::as_const and std::move, and <utility> is already included. Three comments speak of a child item and would become false, so they have to be reworded along with the search.

A test should pin down the wrapped button, with the count, the child at index 0 and its index all agreeing, and also a button two wrappers deep. It should check that a direct accessible child still wins over a nested one declared before it. A field with only plain items below it should still report 0 children.

@@ -2,8 +2,8 @@
  * Makes a QML item that holds a secret answer assistive technology as a password field. A factory,
  * installed once, picks out items that carry a `secretName` property and wraps them in
  * AccessibleSecret. That wrapper reads the item's properties and forwards selection and focus
- * through its QML methods. Its value is only bullets, one per character. The item's first
- * accessible child item is its one accessible child.
+ * through its QML methods. Its value is only bullets, one per character. The nearest accessible
+ * item below it, past any items that have no accessible interface, is its one accessible child.
  */
 #include "Tidewell/Screens/SecretAccess.h"
 
@@ -29,7 +29,7 @@
   }
   // The only one: what shows the secret while it is pressed.
   QAccessibleInterface* child(int index) const override { return index == 0 ? eye() : nullptr; }
-  // Either 0 or 1, depending on whether eye() finds a child item that has an accessible interface.
+  // Either 0 or 1, depending on whether eye() finds an item below that has an accessible interface.
   int childCount() const override { return eye() == nullptr ? 0 : 1; }
   int indexOfChild(const QAccessibleInterface* child) const override { return child == eye() ? 0 : -1; }
   // Hit testing finds the eye only while it is visible and its rectangle holds the point.
@@ -96,10 +96,18 @@
   std::pair<int, int> selection() const {
     return {item().property("selectionStart").toInt(), item().property("selectionEnd").toInt()};
   }
-  // The first child item for which Qt has an accessible interface.
+  // The nearest item below this one for which Qt has an accessible interface. Items without one
+  // are passed over, just as parent() passes over them on the way up. Each level is searched in
+  // full before the next, so a direct child comes before anything nested deeper.
   QAccessibleInterface* eye() const {
-    for (QQuickItem* child : item().childItems()) {
-      if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(child)) return found;
+    QList<QQuickItem*> level = item().childItems();
+    while (!level.isEmpty()) {
+      QList<QQuickItem*> below;
+      for (QQuickItem* candidate : std::as_const(level)) {
+        if (QAccessibleInterface* found = QAccessible::queryAccessibleInterface(candidate)) return found;
+        below += candidate->childItems();
+      }
+      level = std::move(below);
     }
     return nullptr;
   }
